The main window puts up a menu bar with nothing in it. Getting the recovery key, logging out, changing the language, opening the privacy policy and switching debug logs need no input from a page, yet the menu bar offers none of them. Please fill it with these requests and have them reach the controller as the screen's own do. The current language and the debug state should be marked, following what the controller reports. Menu texts should be translatable and refresh on a language change. It is acceptable that an in-window menu bar takes some height from the screen.

`setupUi` creates a `QMenuBar`, names it, gives it a geometry of 950 by 22 and hands it to the window, but it never adds a menu or an action. The window therefore owns a menu bar that offers nothing, and the only route to a request is through the QML screen. The container is already in place; what is missing is its content and the wiring behind it.

The first question is which requests belong there. Most of the window's invokables carry an inbox id, a record id, a contact or typed text, and only a page can supply those. Five that do not are the recovery key, logout, the language choice, the privacy policy and the debug log switch. Those five work from any page, so they are what a menu should hold. Attaching files also takes no argument, but it only makes sense while a record is being written, so I leave it out.

I group them into three menus: the recovery key and logout under an account menu, English and Spanish under a language menu, and the privacy policy and debug logs under a help menu. The menus, the actions and the language group become members of `Ui_MainWindow`, next to `menubar`. That class lives entirely in this file, so the window's public declaration stays as it is, and the existing `delete ui` still suffices because every new object has a `QObject` parent.

Each action is connected to the existing invokable rather than directly to the request signal. `onLogoutButtonClicked` and the others are the window's declared entry points for requests, and the header says that each of them emits its signal. Going through them means that the controller receives the same signal whether the user clicks in the screen or in the menu, and a later change to an invokable applies to both routes. Nothing has to change on the controller's side.

Language needs more care, because it is a state as well as a request. The property uses 0 for English and 1 for Spanish, so I store these indexes in the actions' data and put both actions into a `QActionGroup`, which is exclusive by default. The handler for the group's `triggered` signal reads the index back and calls `onSetLanguageClicked` with it. The language names stay in their own language, so a user who is lost in the wrong one can still find the right entry.

An exclusive group moves its check mark as soon as an entry is clicked, before the controller has done anything. If the controller then declined or delayed the change, the menu would show a language that the window is not using. So the handler first puts the mark back to `applicationLanguage` and only then sends the request. The mark moves for good when `setDefaultLanguage` arrives, which is the notification that `setApplicationLanguage` emits.

Take a window whose language is 1 and a user who picks English. Today there is no entry to pick. With the menu, Qt moves the mark to English, the handler returns it to Spanish, and `changeLanguage` goes out with 0. The controller calls `setApplicationLanguage` with a language index in its own code, and when it does so with 0, the mark settles on English. If it never makes that call, Spanish stays marked, which is the truth.

Picking the language that is already active is a separate case. A `QActionGroup` still emits `triggered` for an entry that is already checked, so without a guard, choosing Spanish while the index is 1 would ask the controller to change to the language already in use. The handler compares the two values and returns early when they match. The mark needs no correction there, because it has not moved.

The debug entry is a checkable action. I connect its `triggered` signal, not `toggled`, to `onModifyDebugStatusClicked`. The difference matters because the window's `updateDebugStatus` signal drives `setChecked` on the same action. `setChecked` emits `toggled` but not `triggered`, so a status report from the controller updates the mark without being sent back as a new request. With `toggled`, a report of `true` on an unchecked entry would immediately ask the controller to modify the status again.

The window keeps no copy of the debug status of its own that the action could read. Opening the help menu therefore calls `getDebugStatus`, the invokable that already asks the controller for it. The controller reports the flag through `emitUpdateDebugStatus`, probably in direct response to that request, so the mark should be right by the time the menu is drawn. I would still check how the screen reacts to an `updateDebugStatus` that it did not ask for; a settings switch that simply takes the value would be unaffected.

Texts follow the pattern of the window title. `retranslateMenus` passes every translatable label through `QCoreApplication::translate` in the "MainWindow" context, once during setup and again in `changeEvent` after the title has been translated. Placing the second call after the title leaves alone the comparison that decides between `translateToEN` and `translateToES`. The Spanish wording has to be added to the translation catalogue; until then `translate` returns the English source text, which is readable but not finished.

There is one visible cost. Where the platform draws the menu bar inside the window, a bar with entries needs a row of height, and the QML view in the central widget gets that much less. The view uses `SizeRootObjectToView`, so the screen is resized rather than cut off. I keep the minimum size of 950 by 600 because raising it would also alter how saved sizes are restored. On platforms with a global menu bar the screen loses no height.

The alternative of building the same menu in QML would avoid the lost row, but it would leave the empty `QMenuBar` in place and would not reach a native menu bar. Calling the request signals from lambdas would also work, but it would duplicate what the invokables already do. One thing to confirm is whether the screen asks for confirmation before logout, since the menu goes straight to the invokable; its name suggests that the button calls it directly.

Tests can find the actions by object name and need no real menu. Triggering the logout action should produce one `logout`, and triggering Spanish on a fresh window should emit `changeLanguage(1)` while English stays marked until `setApplicationLanguage(1)` is called. Triggering English while the index is 0 should emit no `changeLanguage`. `emitUpdateDebugStatus(true)` should check the debug action without emitting `modifyDebugStatus`, and triggering the action afterwards should emit it once with `false`.

@@ -5,16 +5,21 @@
  * before it loads the screen; closeEvent writes the size and position back. changeEvent turns a
  * language change into translateToEN or translateToES by reading the title that is about to be
  * replaced. The request invokables at the end convert id texts with idFromText and re-emit, so the
- * controller that connects to those signals is where each request is handled.
+ * controller that connects to those signals is where each request is handled. The menu bar offers
+ * the requests that need no input from a page. Its entries call the same invokables as the screen,
+ * and its check marks follow the language and the debug status that the controller reports.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -42,6 +47,10 @@
 const int kNotificationVolume = 50;
 // The fixed text that getAppVersion returns.
 const char* const kAppVersion = "1.0.0.0";
+// The language indexes of the applicationLanguage property. The language menu's entries carry them
+// as their data.
+const int kEnglishLanguage = 0;
+const int kSpanishLanguage = 1;
 
 void registerQmlType() {
     // A function-local static runs the registration once, however many main windows are built.
@@ -60,6 +69,16 @@
     QVBoxLayout* verticalLayout = nullptr;
     QQuickWidget* mainWidget = nullptr;
     QMenuBar* menubar = nullptr;
+    QMenu* menuAccount = nullptr;
+    QAction* actionRecoveryKey = nullptr;
+    QAction* actionLogout = nullptr;
+    QMenu* menuLanguage = nullptr;
+    QActionGroup* languageGroup = nullptr;
+    QAction* actionEnglish = nullptr;
+    QAction* actionSpanish = nullptr;
+    QMenu* menuHelp = nullptr;
+    QAction* actionPrivacyPolicy = nullptr;
+    QAction* actionDebugLogs = nullptr;
 
     void setupUi(QMainWindow* window) {
         if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("MainWindow"));
@@ -89,6 +108,74 @@
         // Translated with whatever translator is installed at this moment. changeEvent translates
         // it again after each language change.
         window->setWindowTitle(QCoreApplication::translate("MainWindow", kEnglishTitle));
+        setupMenus(window);
+        retranslateMenus();
+    }
+
+    // Builds the menus and their entries. retranslateMenus gives them their texts, and the window's
+    // constructor connects them.
+    void setupMenus(QMainWindow* window) {
+        menuAccount = addMenu(QStringLiteral("menuAccount"));
+        actionRecoveryKey = addEntry(menuAccount, QStringLiteral("actionRecoveryKey"));
+        menuAccount->addSeparator();
+        actionLogout = addEntry(menuAccount, QStringLiteral("actionLogout"));
+
+        menuLanguage = addMenu(QStringLiteral("menuLanguage"));
+        // The group is exclusive by default, so at most one language is marked.
+        languageGroup = new QActionGroup(window);
+        languageGroup->setObjectName(QStringLiteral("languageGroup"));
+        actionEnglish = addLanguage(QStringLiteral("actionEnglish"), kEnglishLanguage);
+        actionSpanish = addLanguage(QStringLiteral("actionSpanish"), kSpanishLanguage);
+        // Each language is named in itself, whatever the current one is, so these two texts are
+        // not translated.
+        actionEnglish->setText(QStringLiteral("English"));
+        actionSpanish->setText(QStringLiteral("Espa\u00F1ol"));
+
+        menuHelp = addMenu(QStringLiteral("menuHelp"));
+        actionPrivacyPolicy = addEntry(menuHelp, QStringLiteral("actionPrivacyPolicy"));
+        menuHelp->addSeparator();
+        actionDebugLogs = addEntry(menuHelp, QStringLiteral("actionDebugLogs"));
+        actionDebugLogs->setCheckable(true);
+    }
+
+    // Sets the translated menu texts with the translator that is installed at this moment.
+    void retranslateMenus() {
+        menuAccount->setTitle(QCoreApplication::translate("MainWindow", "&Account"));
+        actionRecoveryKey->setText(QCoreApplication::translate("MainWindow", "Get recovery key"));
+        actionLogout->setText(QCoreApplication::translate("MainWindow", "Log out"));
+        menuLanguage->setTitle(QCoreApplication::translate("MainWindow", "&Language"));
+        menuHelp->setTitle(QCoreApplication::translate("MainWindow", "&Help"));
+        actionPrivacyPolicy->setText(QCoreApplication::translate("MainWindow", "Privacy policy"));
+        actionDebugLogs->setText(QCoreApplication::translate("MainWindow", "Debug logs"));
+    }
+
+    // Marks the entry of the given language. An index without an entry leaves none marked.
+    void showLanguage(int language) {
+        const QList<QAction*> entries = languageGroup->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == language);
+    }
+
+private:
+    QMenu* addMenu(const QString& name) {
+        auto* menu = new QMenu(menubar);
+        menu->setObjectName(name);
+        menubar->addMenu(menu);
+        return menu;
+    }
+
+    QAction* addEntry(QMenu* menu, const QString& name) {
+        auto* entry = new QAction(menu);
+        entry->setObjectName(name);
+        menu->addAction(entry);
+        return entry;
+    }
+
+    QAction* addLanguage(const QString& name, int language) {
+        QAction* entry = addEntry(menuLanguage, name);
+        entry->setCheckable(true);
+        entry->setData(language);
+        languageGroup->addAction(entry);
+        return entry;
     }
 };
 
@@ -116,6 +203,30 @@
     ui->mainWidget->rootContext()->setContextProperty(QStringLiteral("mainWindow"), this);
     ui->mainWidget->setSource(QUrl(QStringLiteral("qrc:/MainWidget.qml")));
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The menu entries use the screen's invokables, so the controller gets the same signals from
+    // both.
+    connect(ui->actionRecoveryKey, &QAction::triggered, this, &MainWindow::onGetRecoveryKeyClicked);
+    connect(ui->actionLogout, &QAction::triggered, this, &MainWindow::onLogoutButtonClicked);
+    connect(ui->actionPrivacyPolicy, &QAction::triggered, this, &MainWindow::onShowPrivacyPolicyClicked);
+
+    ui->showLanguage(applicationLanguage);
+    connect(this, &MainWindow::setDefaultLanguage, this, [this] { ui->showLanguage(applicationLanguage); });
+    connect(ui->languageGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const int language = entry->data().toInt();
+        // The group also reports a click on the entry that is already marked.
+        if (language == applicationLanguage) return;
+        // The click has moved the mark. It goes back until the controller sets the new language.
+        ui->showLanguage(applicationLanguage);
+        onSetLanguageClicked(language);
+    });
+
+    // triggered reports only the user's clicks, so a status set by the controller is not sent back
+    // to it as a request.
+    connect(ui->actionDebugLogs, &QAction::triggered, this, &MainWindow::onModifyDebugStatusClicked);
+    connect(this, &MainWindow::updateDebugStatus, ui->actionDebugLogs, &QAction::setChecked);
+    // The window does not store the debug status, so it is asked for whenever the menu opens.
+    connect(ui->menuHelp, &QMenu::aboutToShow, this, &MainWindow::getDebugStatus);
 }
 
 MainWindow::~MainWindow() {
@@ -149,6 +260,7 @@
         // Translating the title again with the translator that is now installed gives the title
         // the next language change will compare against.
         setWindowTitle(QCoreApplication::translate("MainWindow", kEnglishTitle));
+        ui->retranslateMenus();
     }
     // The base class still receives every change event, not only language changes.
     QMainWindow::changeEvent(event);
